The tests drive the e-mail validator through key presses in a QLineEdit, but the IBAN validator only by direct calls. A customer types an IBAN one key at a time, so please cover that as well. Wrong keys must be refused without disturbing the text or the cursor, blanks and lower case must stay as typed, and input must count as acceptable only once the IBAN is complete.

The opening comment says that the validators are checked by direct calls and that key presses in a QLineEdit are used for e-mail. For IBANs, the nearest check is ibanInvalidFormSetsPos(), which passes a finished string to validate() and looks at the state, the position and the text. It does not show what a field does with those results. A line edit calls validate() after every key, so each intermediate text on the way to a full IBAN has to be let through, and an Invalid result has to cost the customer only the last key.

I want one slot that types a German IBAN in stages, in the same way as the e-mail test. More rows of direct validate() calls would be shorter, but they would repeat the classification and still leave out the field's own handling of refusal and cursor. A single sequence suits this better than a data table, because each step depends on the text and cursor that the previous step leaves behind.

The first stage types "de89 37" and then "x". The direct test already establishes that "de89 37x" is Invalid, so the field must still hold "de89 37" and must not report acceptable input. Next I type up to the last digit and then a 1. That text has the right length and format, but its check digits do not fit, so the 1 must be dropped. Typing 0 instead must then give "de89 3704 0044 0532 0130 00", with its blanks and lower case intact, because validate() is documented as never changing its input. At that point the field must report acceptable input.

The cursor deserves its own check. For an Invalid form, validate() sets pos to the length of the text without blanks, which is 7 for "de89 37x". If one more 0 follows the complete IBAN, the text has 28 characters but only 23 without blanks. A field that adopted this position after refusing the key would leave the cursor at 23, inside the group 0130. Pressing Backspace right after the refused key exposes that: with the cursor at the end, the result is "de89 3704 0044 0532 0130 0", whereas a cursor at 23 would delete the 3 instead. The same step shows that a shortened IBAN stops being acceptable input.

The present tests would not notice if the field lost a blank or moved the cursor while an IBAN is typed; the new slot compares the text after each stage. It needs a declaration among the private slots, since Qt Test finds tests through the meta-object, and it has no _data partner because it takes no rows. The opening comment also has to change, as it would otherwise still limit key presses to e-mail. QLineEdit is already used by the e-mail test, so no further include is needed, and the validators themselves stay untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks how the e-mail and IBAN validators classify and rewrite text, by direct calls and, for
- * e-mail, also through key presses in a QLineEdit. Qt Test runs a slot ending in _data first, then
+ * Checks how the e-mail and IBAN validators classify and rewrite text, by direct calls and also
+ * through key presses in a QLineEdit. Qt Test runs a slot ending in _data first, then
  * calls the slot with the same base name once per row, which fetches its columns by name. The
  * e-mail tests expect validate() itself to rewrite the caller's text; the IBAN tests expect
  * validate() to leave it alone and fixup() to do the formatting. The IBAN checksum and the pattern
@@ -31,6 +31,7 @@
     void ibanValidate_data();
     void ibanValidate();
     void ibanInvalidFormSetsPos();
+    void ibanTypedIntoLineEdit();
     void ibanFixup_data();
     void ibanFixup();
     void ibanMod97_data();
@@ -234,6 +235,37 @@
     QCOMPARE(input, QStringLiteral("de89 37x"));
 }
 
+void ValidatorsTest::ibanTypedIntoLineEdit()
+{
+    QLineEdit edit;
+    IbanValidator validator(nullptr);
+    edit.setValidator(&validator);
+
+    // A letter where a digit belongs is refused, the text stays as it was.
+    QTest::keyClicks(&edit, QStringLiteral("de89 37"));
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("de89 37"));
+    QVERIFY(!edit.hasAcceptableInput());
+
+    // A last digit that fails the checksum is refused too, and the right one can follow at once.
+    QTest::keyClicks(&edit, QStringLiteral("04 0044 0532 0130 0"));
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    QCOMPARE(edit.text(), QStringLiteral("de89 3704 0044 0532 0130 0"));
+    QVERIFY(!edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QCOMPARE(edit.text(), QStringLiteral("de89 3704 0044 0532 0130 00"));
+    QVERIFY(edit.hasAcceptableInput());
+
+    // One digit too many is refused. The position that validate() sets then does not count the
+    // blanks and so lies inside the text; Backspace shows that the cursor is still at the end.
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QCOMPARE(edit.text(), QStringLiteral("de89 3704 0044 0532 0130 00"));
+    QVERIFY(edit.hasAcceptableInput());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("de89 3704 0044 0532 0130 0"));
+    QVERIFY(!edit.hasAcceptableInput());
+}
+
 void ValidatorsTest::ibanFixup_data()
 {
     QTest::addColumn<QString>("input");
